The description lines attached to each point are reused for as long as the key written for the acquisition stays the same. If the key misses something that the lines depend on, the host gets outdated lines and nothing shows it. Add a diagnostic option, the environment variable `ACQUISITION_DESCRIPTION_CHECK`. When it is set to a non-zero number, lines that would be reused are made afresh, the fresh ones are sent, and a warning names the first difference. Without the variable, results stay as they are.

`AppendTo` asks `WriteKey` to write the key into `m_keyBytes` and compares it with `m_describedKey`. When both are equal and the kept key is not empty, it appends the kept `m_lines` if the kept `m_describes` is true and returns that `m_describes`, without asking the acquisition for its description again. That is right only while the key covers everything that `GetDescription` reads. The key is a list kept by hand, so a new description row that depends on some other value can easily be forgotten there. The result is then a plausible but outdated text on every point, and nothing in this function can notice it.

Take an invented case where the kept lines are "Points: 10" and "Rate: 100", and the rate comes from a value missing from the key. The value changes so that a fresh description would say "Rate: 50". Under the present lines the keys still match, so `notes` receives "Rate: 100" for every point until something else changes the key. With `ACQUISITION_DESCRIPTION_CHECK=1`, the new lines make the description again, append "Rate: 50" and warn that line 2 was kept as "Rate: 100" and is now "Rate: 50". With the variable unset, the old behaviour remains, including the outdated line, because the option is meant to find the gap and not to hide it.

I could simply add more values to the key, but that only helps for the dependencies I think of today, and it lengthens the work for each point. Dropping the reuse altogether would give up the reason this class exists. A check that can be switched on finds any missing dependency that shows in the text, and normal use pays only for one environment lookup when the keys match. An environment variable also fits because `AppendTo` keeps its signature and no caller has to pass anything. I read it at each match instead of once into a static, so that a test can switch it within one process. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave the check off.

The check goes through the existing path that makes the lines, so there is still one place where a description is made. I move the old lines out of `m_lines` with `std::exchange`, which leaves the member empty just as `clear()` does, and I remember the old `m_describes` beside them. The comparison runs only when the keys matched. A first call, a changed key or an acquisition whose lines cannot be kept is supposed to produce new lines, so a difference there means nothing.

Two edge cases need care. An acquisition may start or stop describing itself under the same key, and then the return value differs even if both lists are equal, so that gets its own warning. If it describes itself neither before nor now, the lines are never appended, and a difference between them is ignored. When one list is merely longer, `value()` returns an empty string for the missing line, so the warning still names the position without reading past the end.

After a check the fresh lines become the kept ones. A single unnoticed change is therefore reported once, at the next point, and not again for each later point. The sender of the points calls `AppendTo` without using its return value, so there the option shows only in the lines and in the warnings.

A test should call `AppendTo` twice on an unchanged store with the variable set and expect the same notes and no warning. With an acquisition whose description changes without its key changing, it should expect the kept lines with the variable unset or 0, and the fresh lines plus one warning with it set to 1.

@@ -8,8 +8,42 @@
 #include "vantorel/app/vantorelapplink.h"
 #include "vantorel/profiles/measprofilewrapper.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cstdint>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// With this variable set to a number other than 0, lines that would be reused
+// are made again all the same and compared with the kept ones. A difference
+// means that the key lacks something the lines are made from.
+bool ChecksKeptLines() {
+    return qEnvironmentVariableIntValue("ACQUISITION_DESCRIPTION_CHECK") != 0;
+}
+
+// Warns of the first difference between the kept description and the one made
+// again under the same key.
+void WarnIfStale(bool keptDescribes, const QStringList& kept, bool describes,
+                 const QStringList& made) {
+    if (keptDescribes != describes) {
+        qWarning() << "Acquisition description: same key, but describes itself was"
+                   << keptDescribes << "and is now" << describes;
+        return;
+    }
+    if (!describes || kept == made)
+        return;
+    qsizetype line = 0;
+    while (line < kept.size() && line < made.size() && kept[line] == made[line])
+        ++line;
+    qWarning() << "Acquisition description: same key, but line" << line + 1 << "was kept as"
+               << kept.value(line) << "and is now" << made.value(line);
+}
+
+} // namespace
 
 bool AcquisitionDescription::WriteKey(MeasProfileWrapper& store) {
     MAcquisition* acquisition = store.CurrentProfileAcquisition();
@@ -40,15 +74,19 @@
 
 bool AcquisitionDescription::AppendTo(MeasProfileWrapper& store, QStringList& notes) {
     const bool keep = WriteKey(store);
-    if (keep && !m_describedKey.isEmpty() && m_keyBytes == m_describedKey) {
+    const bool sameKey = keep && !m_describedKey.isEmpty() && m_keyBytes == m_describedKey;
+    if (sameKey && !ChecksKeptLines()) {
         if (m_describes)
             notes << m_lines;
         return m_describes;
     }
     m_describedKey.clear();
-    m_lines.clear();
+    const bool keptDescribes = m_describes;
+    const QStringList keptLines = std::exchange(m_lines, QStringList());
     const std::unique_ptr<MAcquisition> acquisition(store.GetCurrentAcquisition());
     m_describes = acquisition && acquisition->GetDescription(m_lines);
+    if (sameKey)
+        WarnIfStale(keptDescribes, keptLines, m_describes, m_lines);
     // A copy of its own: a shared one would make the next key copy before
     // it is written.
     if (keep && acquisition)
